In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user picks another file type, so choosing HTML can still write a .TXT file. The extension should follow the type the user picks, falling back to the caller's default for types like *.*.

In save mode the dialog receives `cd.defaultExt` through `setDefaultSuffix` once, before it is shown, and nothing updates it while the user works in it. A fresh `CommonDialog` has `TXT` as its default extension and offers HTM, HTML, text and all-files types. If the user picks `HTML Files (*.html)` and types `page`, the present code returns a name ending in `page.TXT`. With the new lines the same steps give `page.html`.

`QFileDialog` emits `filterSelected` when the user picks a type, so I can set the suffix again at that moment. The suffix is then in place before the dialog adds it and asks about replacing an existing file, so the question still names the file that will be written. Appending an extension after the dialog closes would break that order. I also leave the suffix at `cd.defaultExt` when the dialog opens, because that value is the caller's explicit choice. Only a pick by the user overrides it.

The extension comes from the text that the signal carries, which should end with its patterns in parentheses, separated by spaces. I take the first pattern, so `HTML (*.htm *.html)` gives `htm`. A pattern that does not start with `*.`, or that has a wildcard after that prefix, names no usable extension. `All Files (*.*)` therefore gives an empty string, and the handler goes back to `cd.defaultExt`: picking HTML and then all files makes `page` end in `.TXT` again. The handler captures `cd` and `dialog` by reference, which is safe because both outlive the blocking `exec` call.

The handler is connected only in save mode, so the open dialog keeps its behaviour, and no field of `CommonDialog` is written by it. A test can drive the widget dialog from a timer and pin down three cases: no pick keeps the caller's extension, picking HTML gives `.html`, and picking all files afterwards restores the default. A name typed with its own extension deserves a check too, since a default suffix should apply only to names that lack one.

@@ -39,6 +39,19 @@
             out << desc + QLatin1String(" (") + pattern + QLatin1Char(')');
     }
     return out;
+}
+
+// The extension of a name filter's first pattern: "htm" for "HTML (*.htm *.html)". Empty when that
+// pattern names no single extension, as in "All Files (*.*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    const QString pattern = nameFilter.section(QLatin1Char('('), -1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .section(QLatin1Char(' '), 0, 0);
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 bool runFileDialog(QWidget *parent, CommonDialog &cd, QFileDialog::AcceptMode mode)
@@ -61,6 +74,12 @@
         // A desktop's own dialog may ask before the extension is added: use Qt's.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setDefaultSuffix(cd.defaultExt);
+        // Once the user picks a filter, its extension takes the place of the caller's default.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &cd](const QString &chosen) {
+                             const QString suffix = filterSuffix(chosen);
+                             dialog.setDefaultSuffix(suffix.isEmpty() ? cd.defaultExt : suffix);
+                         });
     }
     if (!cd.fileName.isEmpty())
         dialog.selectFile(cd.fileName);
